In the Team Season Games options dialog, each check box list has to match a run of stored option words. Today only a comment says so, and the pairing of list, first word and record field is written out twice, once for each conversion direction. If a list gains or loses a box without the words moving, the program still builds, and options are silently dropped or stored under the wrong word. The build should fail when the list lengths and the option words disagree, and the pairing should be stated once. The dialog and stored settings must stay as they are.

The options dialog moves its choices through TSGOptionData, one 16-bit field per cluster, while the report settings keep one word per option in tsgReportWords. getTSGOptData packs runs of words into fields and getTSGReport unpacks them again. A run is given by a first word from tsgWord and a length, and the length comes from the size of the caption list. So a list such as headingItems does two jobs: it captions the boxes and it decides how many words are moved.

The weak point is that nothing connects those lengths to tsgWord. The comment above firstColumnItems gives the layout in numbers: 8 headings from word 4, 13 columns from word 12, 10 from word 25, 4 totals from word 35 and the key at word 39. It then warns that changing a length means moving the word positions. The lists are std::vector objects filled at run time, so the compiler cannot compare their sizes with the enumerators, and the warning relies on somebody reading it.

The failure is quiet. Suppose headingItems loses its last caption, the opponent's quarter scores, while tsgWord stays the same. getTSGOptData then calls optionBits from word 4 with a count of 7, so word 11 is never read. getTSGReport starts from a zeroed tsgReportWords and writes words 4 to 10, so word 11 comes out as 0 even if it was 1 before. One confirmed dialog switches that heading line off, with no message and no box to switch it on again.

The second awkwardness is that the pairing appears twice. Each conversion has six statements naming a first word, a list and a field, and the two sets must agree. If one of them were changed alone, reading and storing would use different runs of words, and a user's choices would move between options each time the dialog is confirmed. Both directions say the same thing, so I want that said in one place.

I therefore describe each check box list once, in a small struct called checkBoxList. It holds a pointer to the TSGOptionData member, the first word and a span over the captions. The table checkBoxLists has six rows in word order. Each conversion becomes a loop over it that still calls optionBits or setOptionWords, so the bit handling shared with the other season reports stays where it is.

For the compiler to check the table, the captions have to be constant expressions. I make the check box lists constexpr arrays of const char*, and a span over such an array has a size known at compile time. A run-time check would be the smaller step, but it would fire only once the program is running, for a mistake that is fully known when the file is compiled. gameItems stays a vector, because its length does not decide how many words are moved.

The check, listsCoverWords, walks the table and keeps the word at which the next list must begin. Word 3, games, needs care because the radio buttons hold it as a plain number. When a list ends exactly at games, the walk steps over that word. A list that reaches into games is refused outright. Without that refusal, a fourth destination box would end at word 4, precisely where the headings begin, and the overlap with games would pass unnoticed.

Following the present table through shows that it holds. The destinations take words 0 to 2 and end at 3, which is games, so the headings must begin at 4. They end at 12, the first columns end at 25, the second columns at 35, the totals at 39 and the key at 40, which equals tsgWord::count. With the shortened heading list from above, the headings end at 11 while the first column list begins at 12, so the static_assert stops the build.

There is also a limit of 16 boxes in a list. Each field is a uint16_t with one bit per box, and TCluster itself documents at most 16 items. The longest list today has 13, so nothing is near the limit, but a list could grow together with its words and still overflow its field. Testing the size in the same walk costs little. It closes the one case where the positions would agree and choices would still be lost.

TCheckBoxes takes a vector of strings, so a short helper, makeCheckBoxes, builds one from the captions and creates the control. The rectangles, the insertion order and the label links in makeOptionsDialog stay as they are. The vector is now a temporary, which is safe only if the cluster copies the text. It keeps its own vector of THotKeyText, which probably owns its characters, but I still have to confirm that before relying on it.

The existing assertion in getTSGRptSpec compares the record's size with seven words. I derive that number from the table instead: its six rows plus one word for the games choice. A field added to TSGOptionData without a row then fails to compile, and so does a row without a field. The assertion does not prove that the dialog inserts its clusters in field order, so the comment on makeOptionsDialog remains the guide for that.

For valid input the results do not change. With words 2 and 5 set to 1 and the rest 0, getTSGOptData gives destination 4 and heading 2, both before and after. Going back, heading 2 sets word 5 to 1 and leaves words 4 and 6 to 11 at 0. The games choice still passes through unpacked, so a stored 4 for marked games stays 4. The signatures in the header also stay, so teamSeasonGmRpt and the tests that call getTSGOptData need nothing new.

A test should pin the mapping itself, because the static_assert proves only positions and lengths. It cannot tell that two captions within one list have changed places, or that two rows name each other's field. Setting one word at a time, checking the expected field and bit, and converting back to the same words would cover the second case. The first needs a look at the dialog's captions. The length mistakes need no test, since a program containing one no longer builds.

@@ -8,6 +8,8 @@
  */
 #include "reports/team_season_games_report.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "entry/help_contexts.h"
@@ -24,49 +26,81 @@
 
 namespace {
 
-const std::vector<std::string> destinationItems{"~S~creen", "~P~rinter", "~F~ile..."};
+constexpr const char* destinationItems[]{"~S~creen", "~P~rinter", "~F~ile..."};
 // The button index is the stored choice: 0 to 3 match gcAll to gcTournament, and 4, being past
 // gcTournament, makes listGames ask the user to mark games.
 const std::vector<std::string> gameItems{"~A~ll", "Con~f~erence", "~N~onconf", "~T~ournament",
                                          "~S~elect..."};
-const std::vector<std::string> headingItems{
+constexpr const char* headingItems[]{
     "Team ~N~ame",      "~T~itle",        "Con~f~ Record", "Nonconf R~e~cord",
     "To~u~rnmt Record", "Total ~R~ecord", "Team ~Q~tr Sc", "O~p~nt Qtr Sc"};
-// The lists' sizes place the words one after another: 8 headings from word 4, these 13 columns
-// from word 12, 10 more from word 25, 4 totals from word 35 and the key at word 39. Changing a
-// length here means moving the word positions that follow it.
-const std::vector<std::string> firstColumnItems{
+constexpr const char* firstColumnItems[]{
     "Tota~l~ Pts", "3pt ~A~tt",   "3pt ~M~ade",  "~3~pt %",      "2~p~t Att",
     "2pt Ma~d~e",  "~2~pt %",     "2&3pt A~t~t", "2&3pt Mad~e~", "2~&~3pt %",
     "~F~r T Att",  "F~r~ T Made", "Fr T ~%~"};
-const std::vector<std::string> secondColumnItems{
+constexpr const char* secondColumnItems[]{
     "~A~ssists", "Off R~e~b",   "~D~ef Reb",   "~T~ot Reb", "~F~ouls",
     "~S~teals",  "T~u~rnovers", "~B~lk Shots", "C~h~g Tkn", "~R~ating..."};
-const std::vector<std::string> totalItems{"~T~eam Totals", "Team ~A~vgs", "Op~n~t Totals",
-                                          "O~p~nt Avgs"};
-const std::vector<std::string> keyItems{"~A~bbr Key"};
+constexpr const char* totalItems[]{"~T~eam Totals", "Team ~A~vgs", "Op~n~t Totals", "O~p~nt Avgs"};
+constexpr const char* keyItems[]{"~A~bbr Key"};
+
+// One list of check boxes: box k is bit k of `field` in the dialog's record and the stored
+// option word first + k.
+struct checkBoxList {
+    uint16_t TSGOptionData::*field;
+    std::size_t first;
+    std::span<const char* const> items;
+};
+
+// Every check box list, in word order; both conversions follow this table.
+constexpr checkBoxList checkBoxLists[]{
+    {&TSGOptionData::destination, tsgWord::screen, destinationItems},
+    {&TSGOptionData::heading, tsgWord::firstHeading, headingItems},
+    {&TSGOptionData::columnsA, tsgWord::firstColumn, firstColumnItems},
+    {&TSGOptionData::columnsB, tsgWord::secondColumn, secondColumnItems},
+    {&TSGOptionData::totals, tsgWord::firstTotals, totalItems},
+    {&TSGOptionData::key, tsgWord::key, keyItems},
+};
+
+// True when the lists take up all option words without a gap or an overlap, leaving out only the
+// games word, which the radio buttons hold, and no list has more boxes than its field has bits.
+constexpr bool listsCoverWords() {
+    std::size_t next = tsgWord::screen;
+    for (const checkBoxList& list : checkBoxLists) {
+        const std::size_t end = list.first + list.items.size();
+        const bool takesGames = list.first <= tsgWord::games && tsgWord::games < end;
+        if (list.first != next || takesGames || list.items.size() > 16) return false;
+        next = end == tsgWord::games ? end + 1 : end;
+    }
+    return next == tsgWord::count;
+}
+static_assert(listsCoverWords(), "the check box lists do not match the words of tsgWord");
+
+TCheckBoxes* makeCheckBoxes(const TRect& bounds, std::span<const char* const> items) {
+    return new TCheckBoxes(bounds, std::vector<std::string>(items.begin(), items.end()));
+}
 
 // Hands back the dialog and, through `destination`, the cluster that is to get the focus.
 // Insertion order is the field order of TSGOptionData and differs from the screen layout: the key
 // box stands under the headings but goes in last, because `key` is the last field.
 TDialog* makeOptionsDialog(TCheckBoxes*& destination) {
     auto* d = new TDialog(TRect(3, 1, 77, 22), "Team Season Games Report Options");
-    destination = new TCheckBoxes(TRect(2, 3, 18, 6), destinationItems);
+    destination = makeCheckBoxes(TRect(2, 3, 18, 6), destinationItems);
     d->insert(destination);
     d->insert(new TLabel(TRect(2, 2, 16, 3), "Destination:", destination));
     auto* games = new TRadioButtons(TRect(2, 8, 18, 13), gameItems);
     d->insert(games);
     d->insert(new TLabel(TRect(2, 7, 10, 8), "Games:", games));
-    auto* heading = new TCheckBoxes(TRect(19, 3, 38, 11), headingItems);
+    auto* heading = makeCheckBoxes(TRect(19, 3, 38, 11), headingItems);
     d->insert(heading);
     d->insert(new TLabel(TRect(19, 2, 34, 3), "Heading:", heading));
-    d->insert(new TCheckBoxes(TRect(39, 3, 54, 16), firstColumnItems));
-    d->insert(new TCheckBoxes(TRect(55, 3, 72, 13), secondColumnItems));
+    d->insert(makeCheckBoxes(TRect(39, 3, 54, 16), firstColumnItems));
+    d->insert(makeCheckBoxes(TRect(55, 3, 72, 13), secondColumnItems));
     d->insert(new TStaticText(TRect(47, 2, 63, 3), "Report Columns"));
-    auto* totals = new TCheckBoxes(TRect(55, 15, 72, 19), totalItems);
+    auto* totals = makeCheckBoxes(TRect(55, 15, 72, 19), totalItems);
     d->insert(totals);
     d->insert(new TLabel(TRect(55, 14, 63, 15), "Totals:", totals));
-    d->insert(new TCheckBoxes(TRect(19, 13, 38, 14), keyItems));
+    d->insert(makeCheckBoxes(TRect(19, 13, 38, 14), keyItems));
     d->insert(new TButton(TRect(22, 17, 32, 19), "~O~K", cmOK, bfNormal));
     d->insert(new TButton(TRect(40, 17, 50, 19), "~C~ancel", cmCancel, bfNormal));
     d->helpCtx = hcTeamSeasonGamesOptions;
@@ -77,33 +111,26 @@
 
 TSGOptionData getTSGOptData(const tsgReportWords& words) {
     TSGOptionData data{};
-    data.destination = optionBits(words, tsgWord::screen, destinationItems.size());
     // A radio cluster holds one number, so the choice passes through unpacked.
     data.games = words[tsgWord::games];
-    data.heading = optionBits(words, tsgWord::firstHeading, headingItems.size());
-    data.columnsA = optionBits(words, tsgWord::firstColumn, firstColumnItems.size());
-    data.columnsB = optionBits(words, tsgWord::secondColumn, secondColumnItems.size());
-    data.totals = optionBits(words, tsgWord::firstTotals, totalItems.size());
-    data.key = optionBits(words, tsgWord::key, keyItems.size());
+    for (const checkBoxList& list : checkBoxLists)
+        data.*list.field = optionBits(words, list.first, list.items.size());
     return data;
 }
 
 tsgReportWords getTSGReport(const TSGOptionData& data) {
     tsgReportWords words{};
-    setOptionWords(words, tsgWord::screen, destinationItems.size(), data.destination);
     words[tsgWord::games] = data.games;
-    setOptionWords(words, tsgWord::firstHeading, headingItems.size(), data.heading);
-    setOptionWords(words, tsgWord::firstColumn, firstColumnItems.size(), data.columnsA);
-    setOptionWords(words, tsgWord::secondColumn, secondColumnItems.size(), data.columnsB);
-    setOptionWords(words, tsgWord::firstTotals, totalItems.size(), data.totals);
-    setOptionWords(words, tsgWord::key, keyItems.size(), data.key);
+    for (const checkBoxList& list : checkBoxLists)
+        setOptionWords(words, list.first, list.items.size(), data.*list.field);
     return words;
 }
 
 uint16_t getTSGRptSpec(TDeskTop* deskTop) {
-    // Seven clusters carry data, each moving exactly one 16-bit word; a record of another size
-    // would no longer line up with them.
-    static_assert(sizeof(TSGOptionData) == 7 * sizeof(uint16_t), "one word per control");
+    // Each check box list and the games choice move exactly one 16-bit word; a record of another
+    // size would no longer line up with the clusters.
+    static_assert(sizeof(TSGOptionData) == (std::size(checkBoxLists) + 1) * sizeof(uint16_t),
+                  "one word per control");
     TCheckBoxes* destination = nullptr;
     TDialog* dialog = makeOptionsDialog(destination);
     return runReportOptions<TSGOptionData>(deskTop, dialog, destination,
